In setUp, a line in gedcomMonths or gedcomQualifiers may refer to another custom word only if that word is defined on an earlier line. With JANV=JANVIER above JANVIER=JAN, the first line is dropped silently, and dates that use JANV are not understood. Please let custom month names and qualifier words refer to each other in any line order, over several steps if need be. Lines that work today must keep their meaning, and lines that lead to no standard word, such as circular ones, must still be ignored. Settings that hold such dropped lines will start to recognise more words.

setUp builds both lookups in a single walk over each custom list. For a month line it takes the text after the equals sign, asks MonthNumber what it means, and inserts the name only when the number is above 0. For a qualifier line it looks the meaning up in m_qualifierOf and uses continue when nothing is found. In both loops the answer depends on what earlier lines have already put into the hash, so the order of the lines decides whether a reference works.

The comments above the two loops state this rule openly: a custom word may refer to a standard word or to a custom word defined before it. The rule is easy to implement, but it is a poor one for the person who writes the list. A line that comes too early is not reported, and it is never looked at again. The user sees a definition that looks right and dates that remain unread.

A small example shows the effect. Let gedcomMonths hold JANV=JANVIER and then JANVIER=JAN. At the first line JANVIER is not in m_months yet, so number is 0 and JANV is not inserted. The second line inserts JANVIER with 1. Afterwards MonthNumber gives 1 for JANVIER and 0 for JANV. If the two lines are swapped, both names give 1.

The qualifier list behaves the same way. With RONDOM=CIRCA above CIRCA=ABT, meaning is empty for RONDOM and the loop skips it, while CIRCA becomes ABT. The loss is slightly larger here, because the skipped word is missing from m_qualifiers as well as from m_qualifierOf. It is therefore unknown as a range word too.

Line order is also not always something the user chose deliberately. Importing a settings section with merging adds the lines that are not there yet, probably at the end of the list. A line that was already present and referred to an unknown word can thus receive its definition below itself. That is one more reason to make the lookup independent of order rather than ask people to arrange their lines.

The approach I choose is to walk the list more than once. The first pass does exactly what the present loops do, and each line whose meaning is unknown is kept instead of forgotten. Further passes go over the kept lines only. The work ends when no lines are left or when a pass settles none of them. A small template, defineInAnyOrder, holds this loop, so months and qualifiers share it and each supplies only its own lookup.

The alternative is to follow each reference recursively to its end. That needs its own protection against cycles, and it has to decide which line to follow when a word is defined twice. It would also make it harder to see that today's results survive. With repeated passes, a cycle such as A=B and B=A needs no special treatment: the pass leaves as many lines as it started with, and the function returns.

Keeping the first pass identical is what protects existing settings. Suppose the list is RONDOM=CIRCA, CIRCA=ABT, RONDOM=EST. Today the first line is dropped and RONDOM means EST. If the first line took precedence merely because it stands first, RONDOM would change to ABT. Since the first pass settles CIRCA and RONDOM=EST before any kept line is tried again, RONDOM still means EST.

Qualifiers need one more precaution. The present loop calls addQualifier even for a word that m_qualifierOf already contains, so m_qualifiers can hold two entries for one word. I keep that in the first pass, because the list of range words depends on it. In later passes a line whose word is already known is simply finished. Otherwise the list above would gain a new entry that pairs RONDOM with ABT, and the set of range words would change for a word that works today. This is why the callback receives firstPass.

For months the flag has no use, because the contains check already makes a second definition harmless. The requirement that a name begins with a capital A to Z stays in the callback. A line whose meaning is known but whose name fails that check counts as finished, so it is not tried again, and it is still not inserted.

Both loops split and trim their lines in the same way, so I move that step into customWords, which returns word and meaning in capitals. It leaves out lines without a word or without a meaning. Such lines define nothing today either: an empty meaning finds no month and no qualifier, an empty qualifier word is skipped explicitly, and an empty month name does not begin with a capital. The using declaration for trimBoth in setUp then has no purpose and can go.

Cost is not a concern. A list in a workable order needs one pass, exactly as today. The worst case is a long chain written backwards, where each pass settles a single line and the work grows with the square of the list length. These are lists that people write by hand, and setUp runs when settings change rather than for each date, so I prefer the plain loop to a dependency index.

The code after the qualifier loop needs no change. The search for words with blanks reads both hashes once they are complete, so words defined in a later pass are included in it. What does change for callers is that settings with lines ignored until now will recognise additional words, and some dates that failed before may be read. That is the purpose of the request. I still have to check whether an existing test relies on such a line being ignored.

Tests should pin down the reversed pair for months, where JANV must give 1, and for qualifiers, where RONDOM must give ABT. A chain of three in reverse order, such as A=B, B=C, C=EST, proves that more than two passes happen: C is settled in the first, B in the second and A in the third. A circular pair must end with both words unknown. Finally, the list with two RONDOM lines must still give EST, and qualifierWords must hold only one entry for that word.

@@ -5,6 +5,8 @@
 #include "foundation/text_shaping.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const QStringList &TdateInterpretor::standardMonths()
 {
@@ -38,6 +40,27 @@
 }
 
 namespace {
+
+// One line WORD=MEANING of a custom list, both sides trimmed and in capitals.
+struct CustomWord {
+    QString word;
+    QString meaning;
+};
+
+// The lines of a custom list in their order. Lines without a word or without a meaning are left
+// out, as they cannot define anything.
+std::vector<CustomWord> customWords(const StringList &lines)
+{
+    std::vector<CustomWord> words;
+    words.reserve(size_t(lines.count()));
+    for (int i = 0; i < lines.count(); ++i) {
+        const TextShaping::Split parts = TextShaping::splitAt(QStringLiteral("="), lines.at(i).toUpper());
+        CustomWord custom{TextShaping::trimBoth(parts.left), TextShaping::trimBoth(parts.rest)};
+        if (!custom.word.isEmpty() && !custom.meaning.isEmpty())
+            words.push_back(std::move(custom));
+    }
+    return words;
+}
 
 bool isAscii(QStringView word)
 {
@@ -99,6 +122,29 @@
     return -1;
 }
 
+// Defines custom words that may refer to each other in any order. `define(custom, firstPass)` is
+// called for every waiting line in list order; it returns false when the meaning of the line is
+// not known yet, and the line is then tried again in the next pass. The passes end when no line
+// is waiting or when one of them settles nothing: the lines left over refer to unknown words or
+// to each other in a circle, and define nothing.
+//
+// The first pass alone settles every line that refers to a standard word or to an earlier line,
+// so these lines take precedence over the ones that need a later pass.
+template <typename Define>
+void defineInAnyOrder(std::vector<CustomWord> waiting, Define define)
+{
+    for (bool firstPass = true; !waiting.empty(); firstPass = false) {
+        std::vector<CustomWord> unknown;
+        for (CustomWord &custom : waiting) {
+            if (!define(custom, firstPass))
+                unknown.push_back(std::move(custom));
+        }
+        if (unknown.size() == waiting.size())
+            return;
+        waiting = std::move(unknown);
+    }
+}
+
 } // namespace
 
 int TdateInterpretor::MonthNumber(QStringView word) const
@@ -140,20 +186,21 @@
 
 void TdateInterpretor::setUp()
 {
-    using TextShaping::trimBoth;
     m_months.clear();
     const QStringList &codes = standardMonths();
     for (int i = 0; i < codes.size(); ++i)
         m_months.insert(codes[i], i + 1);
-    // Custom names may refer to a standard code or to a custom name defined before them; a name
-    // that is already known keeps its first meaning, so the standard codes cannot be redefined.
-    for (int i = 0; i < gedcomMonths.count(); ++i) {
-        const TextShaping::Split parts = TextShaping::splitAt(QStringLiteral("="), gedcomMonths.at(i).toUpper());
-        const QString name = trimBoth(parts.left);
-        const int number = MonthNumber(trimBoth(parts.rest));
-        if (number > 0 && beginsWithCapitalAZ(name) && !m_months.contains(name))
-            m_months.insert(name, number);
-    }
+    // Custom names may refer to a standard code or to another custom name, defined before or after
+    // them; a name that is already known keeps the meaning it got first, so the standard codes
+    // cannot be redefined.
+    defineInAnyOrder(customWords(gedcomMonths), [this](const CustomWord &custom, bool) {
+        const int number = MonthNumber(custom.meaning);
+        if (number == 0)
+            return false;
+        if (beginsWithCapitalAZ(custom.word) && !m_months.contains(custom.word))
+            m_months.insert(custom.word, number);
+        return true;
+    });
 
     m_qualifiers.clear();
     m_qualifierOf.clear();
@@ -161,18 +208,21 @@
         addQualifier(word, word);
         m_qualifierOf.insert(word, word);
     }
-    // A custom word may stand for a standard word or for a custom word defined before it; it is
-    // stored with the standard word it finally means.
-    for (int i = 0; i < gedcomQualifiers.count(); ++i) {
-        const TextShaping::Split parts = TextShaping::splitAt(QStringLiteral("="), gedcomQualifiers.at(i).toUpper());
-        const QString word = trimBoth(parts.left);
-        const QString meaning = m_qualifierOf.value(trimBoth(parts.rest));
-        if (word.isEmpty() || meaning.isEmpty())
-            continue;
-        addQualifier(word, meaning);
-        if (!m_qualifierOf.contains(word))
-            m_qualifierOf.insert(word, meaning);
-    }
+    // A custom word may stand for a standard word or for another custom word, defined before or
+    // after it; it is stored with the standard word it finally means.
+    defineInAnyOrder(customWords(gedcomQualifiers), [this](const CustomWord &custom, bool firstPass) {
+        const bool known = m_qualifierOf.contains(custom.word);
+        // A line that had to wait adds no second meaning to a word defined in the meantime.
+        if (known && !firstPass)
+            return true;
+        const QString qualifier = m_qualifierOf.value(custom.meaning);
+        if (qualifier.isEmpty())
+            return false;
+        addQualifier(custom.word, qualifier);
+        if (!known)
+            m_qualifierOf.insert(custom.word, qualifier);
+        return true;
+    });
     const auto hasBlank = [](const QString &word) {
         return std::any_of(word.begin(), word.end(), [](QChar c) { return TextShaping::isWhite(c); });
     };
